The tool that draws the wizard's pictures does repeated work where nothing changes. For the LCD texture, every pixel recomputes its distance from the centre and goes through the checked single-pixel write. The gauge's chart bars are handed to the painter one by one, and each tick on the standard screen's dial saves and restores the whole painter state. Please make these three spots cheaper. The results are kept in the repository, so the generated pictures must stay the same, including the grain pattern, the bar positions and the tick marks.

The most expensive loop in terms of repetition is the one in LcdTexture. It visits 128 by 64 pixels, so its body runs 8192 times. Each pass computes dx and dy, squares both, draws a grain value, divides it by 300.0, clamps three channels and calls image.setPixel. Most of that does not depend on the individual pixel.

The value dx depends only on x, and dy only on y. There are therefore only 128 column squares and 64 row squares to know, yet each column square is worked out 64 times and each row square 128 times. The grain term has just seven possible values, because grain.bounded(7) returns 0 to 6. As written, the loop does three divisions per pixel, or 24576 in total, while 199 are enough to fill tables for the columns, the rows and the grain.

The other cost is setPixel. It is a general-purpose call: it validates the coordinates, makes sure that the image data is not shared, and chooses how to store the value from the image format. Here the coordinates are always in range and the format is fixed as Format_RGB32. Taking scanLine once per row and writing QRgb values into it leaves that overhead at 64 calls instead of 8192.

The main constraint is that the texture must not change. The generator is seeded with 730, so the pattern depends on which pixel receives which draw. I keep the rows outside, the columns inside and exactly one bounded call per pixel. Mirroring one quarter of the glass would be tempting because the falloff is symmetric, but the grain is not symmetric, so every pixel still needs its own shade.

I also keep the arithmetic in the same order. The shade stays 1.04 minus 0.09 times the sum of the two squares, plus the grain term, and only the operands come from tables. With ordinary double arithmetic this gives the same bits. A compiler that fuses multiplications and additions could round the last bit differently, because the squares are now stored before they are added. This could only matter where a channel lies extremely close to a whole number, but it is a good reason to compare the files after regenerating them.

The top left pixel is a useful example. Its squares are about 0.98444 for the column and 0.96899 for the row. With a grain draw of 3 the grain term is zero and the shade is about 0.86419. The present loop truncates the channels to 129, 118 and 116. The new loop reads the same two squares and a zero offset from its tables, so it writes 129, 118 and 116 as well.

The brightest case is next to the centre, for instance x = 64 and y = 32 with a draw of 6. The squares are about 0.00006 and 0.00024, the grain adds 0.01, and the shade is about 1.04997. Both versions give 157, 143 and 141. At the other extreme, a corner with a draw of 0 has a shade of about 0.85419 and a smallest channel of 115.

Those two extremes show that the qBound calls never act. No shade can fall below 0.85 or rise above 1.05, so no channel can come near 0 or 255. I drop the clamping and state the range in a comment beside the colour function, so that anyone who later changes the constants knows what the missing clamp relies on.

For the tables I prefer small functions that return std::array over static storage. The sizes are known at compile time, the tables need no heap allocation, and they live only as long as the texture is being drawn. One template serves both columns and rows, because the centre and the scale follow from the size: 63.5 and 64 for 128 columns, 31.5 and 32 for 64 rows. All four numbers are exactly representable, so the offsets match the literals in the present expressions.

In DrawGauge, the five chart bars share one brush and have no pen, but each is passed to the painter in its own drawRect call. QPainter has drawRects for this situation. I fill an array of five QRectF values with the present expressions and hand it over once. The rectangles keep their order and their fractional coordinates, so antialiasing at the edges should come out the same. The bars are one bar width apart, so they never overlap.

I considered merging the round keys that follow the bars into a single path in the same way. I leave them alone, because filling a combined path is not the same operation as drawing separate ellipses, and edge pixels might then differ. The rectangle case has no such doubt, since drawRect with a QRectF is itself a drawRects call with a count of one.

In StandardScreen, the tick loop calls save and restore seven times. Each pair copies and reinstates the complete painter state, including the pen, brush, font and clipping, although only the transform changes between ticks. Setting the transform directly for each tick avoids that. QTransform().translate(28, 30).rotate(-150 + i * 50) applies the same two steps in the same order as the present translate and rotate calls, so the angles still run from -150 to 150 in steps of 50.

Without restore, the last transform would remain active, and the needle line from (28, 30) to (39, 20) would be drawn rotated and displaced. One resetTransform after the loop prevents that. It returns to the identity, which matches the present result as long as nothing sets a transform before the loop. The dial's arc is already given in plain image coordinates, so that is almost certainly the case. Accumulating a 50 degree rotation would also avoid the saves, but rounding errors could build up and move a tick.

A check should generate the pictures with the present code and with the new code on the same machine, then compare the decoded pixels. For the texture, the corner, a centre pixel and the whole grain pattern matter most, since an extra or missing draw would shift everything after it. For the gauge, the bar edges are the sensitive part, and for the standard screen the seven ticks and the needle are. Any gain has to be measured separately. I expect it to be small in absolute terms, because the images themselves are small.

@@ -8,9 +8,43 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QTransform>
+#include <array>
 #include <cstdio>
 
 namespace {
+
+// The LCD texture's size in pixels.
+constexpr int kLcdWidth = 128;
+constexpr int kLcdHeight = 64;
+// The number of brightness steps the texture's grain chooses from.
+constexpr int kGrainSteps = 7;
+
+// The squared distance from the centre for each of Size columns or rows,
+// scaled so that it is near 0 in the middle and near 1 at the edges.
+template <int Size>
+std::array<double, Size> SquaredOffsets() {
+    std::array<double, Size> squares;
+    for (int i = 0; i < Size; ++i) {
+        const double offset = (i - (Size - 1) / 2.0) / (Size / 2.0);
+        squares[i] = offset * offset;
+    }
+    return squares;
+}
+
+// What each grain step adds to the shade: from -0.01 to 0.01.
+std::array<double, kGrainSteps> GrainOffsets() {
+    std::array<double, kGrainSteps> offsets;
+    for (int step = 0; step < kGrainSteps; ++step)
+        offsets[step] = (step - kGrainSteps / 2) / 300.0;
+    return offsets;
+}
+
+// The glass colour at the given shade. The texture's shades lie between 0.85
+// and 1.05, so no channel can leave the range 0 to 255 and none is clamped.
+inline QRgb GlassColor(double shade) {
+    return qRgb(int(150 * shade), int(137 * shade), int(135 * shade));
+}
 
 // A handheld gauge seen from the front: body, display window and keys.
 void DrawGauge(QPainter& p, const QRectF& body, const QColor& shell) {
@@ -30,11 +64,14 @@
     p.setBrush(QColor(30, 30, 30));
     const double bar = display.width() / 11;
     const double heights[] = {0.3, 0.55, 0.4, 0.75, 0.6};
+    // The bars share pen and brush, so the painter gets them in one call.
+    QRectF bars[5];
     for (int i = 0; i < 5; ++i) {
         const double h = display.height() * 0.7 * heights[i];
-        p.drawRect(QRectF(display.left() + bar * (1 + 2 * i),
-                          display.bottom() - display.height() * 0.12 - h, bar, h));
+        bars[i] = QRectF(display.left() + bar * (1 + 2 * i),
+                         display.bottom() - display.height() * 0.12 - h, bar, h);
     }
+    p.drawRects(bars, 5);
     p.setBrush(shell.darker(140));
     const double key = body.width() * 0.16;
     for (int row = 0; row < 2; ++row)
@@ -78,16 +115,21 @@
 
 // Grey-brown glass, a little darker towards the edges, with a fine grain.
 QImage LcdTexture() {
-    QImage image(128, 64, QImage::Format_RGB32);
+    QImage image(kLcdWidth, kLcdHeight, QImage::Format_RGB32);
     QRandomGenerator grain(730);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const double dx = (x - 63.5) / 64.0, dy = (y - 31.5) / 32.0;
-            const double shade = 1.04 - 0.09 * (dx * dx + dy * dy) + (grain.bounded(7) - 3) / 300.0;
-            image.setPixel(x, y,
-                           qRgb(qBound(0, int(150 * shade), 255), qBound(0, int(137 * shade), 255),
-                                qBound(0, int(135 * shade), 255)));
+    const std::array<double, kLcdWidth> columns = SquaredOffsets<kLcdWidth>();
+    const std::array<double, kLcdHeight> rows = SquaredOffsets<kLcdHeight>();
+    const std::array<double, kGrainSteps> grainOffsets = GrainOffsets();
+    // One grain value per pixel, row by row: this order fixes the pattern.
+    for (int y = 0; y < kLcdHeight; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const double row = rows[y];
+        for (int x = 0; x < kLcdWidth; ++x) {
+            const double shade =
+                1.04 - 0.09 * (columns[x] + row) + grainOffsets[grain.bounded(kGrainSteps)];
+            line[x] = GlassColor(shade);
         }
+    }
     return image;
 }
 
@@ -100,13 +142,13 @@
     p.setPen(QPen(Qt::black, 3));
     p.drawArc(QRect(8, 10, 40, 40), 30 * 16, 300 * 16);
     p.setPen(QPen(Qt::black, 1));
+    // Only the transform differs from tick to tick, so it is set directly
+    // instead of saving and restoring the painter's whole state.
     for (int i = 0; i <= 6; ++i) {
-        p.save();
-        p.translate(28, 30);
-        p.rotate(-150 + i * 50);
+        p.setTransform(QTransform().translate(28, 30).rotate(-150 + i * 50));
         p.drawLine(0, -15, 0, -11);
-        p.restore();
     }
+    p.resetTransform();
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(28, 30, 39, 20);
     p.fillRect(QRect(26, 28, 5, 5), Qt::black);
